The editor binding tests check that a control's value reaches its parameter, but hardly check how the change looks to a host. Begin and end gestures are counted only for knob drags, and the completed drag is tried on gain alone. Nothing notices a value sent outside its gesture. We want the tests to confirm that finished drags, resets, typed values, selector choices and toggle flips each reach the host as one complete gesture with the value change inside it. Changes coming from the host should open no gesture and not be echoed. Hosts rely on this to record automation correctly.

A host needs two kinds of notification from an edit in the plug-in window. The value change tells it what the parameter is now, and the gesture begin and end around it tell it that a user is touching the control. Automation modes such as touch and latch depend on that bracket. A value that arrives outside it can be recorded wrongly or overwritten by existing automation, even though the parameter itself ends up correct.

GestureCounter is the part of these tests that plays the host, and at present it only sees half of this. Its audioProcessorParameterChanged override has an empty body, and the comment below it says that value changes are ignored. It keeps begins and ends per parameter index, but it cannot say whether a value arrived between them.

The tests that use other controls are weaker still. The reset test moves each knob to 58, double-clicks or alt-clicks it, and reads the parameter back. The typing test puts 42.5 into the value box and reads it back. The selector and toggle tests do the same with an index or a switch state. All of these would pass if the control wrote its value with no gesture at all, because the final value would be the same.

The finished-drag test has a different gap, because it runs only for gain. The three knobs have separate attachments in the editor, so a correct gain knob says nothing certain about peakReduction or emphasis. The test should walk the knob table, with a fresh harness for each row because the row closes its editor.

The smallest useful extension is to let GestureCounter sort value changes as they arrive. It keeps a set of the parameter indices whose gesture is open, inserts an index on begin and erases it on end. Each value change is then counted in changesInside or changesOutside, depending on whether its index is in that set. This records the ordering that matters without storing a full event log.

I considered deriving the open state from begins and ends instead of keeping a set. Reading either map with operator[] inserts a zero entry, and the comment beside those maps already warns that whole-map comparisons see such entries. A callback that read begins[index] and ends[index] would add zeros for every parameter the host changes and would spoil the checks that no gesture began. A separate std::set avoids that, at the cost of one standard include.

A complete log of begin, change and end events is the other candidate. It would pin the order exactly, but a drag may write more than one value between its begin and its end, so an exact sequence would tie the drag test to how many steps the slider happens to take. For a drag I only want at least one change inside and none outside. For a single-step edit I can ask for exactly one.

That single-step expectation is the same for resets, typing, selectors and toggles, so it belongs in one helper. It compares begins, ends and changesInside with a map that holds only the edited index with the count 1, and it requires changesOutside to be empty. Comparing whole maps also shows that no other parameter was touched. A failure is reported from inside the helper, but the SCOPED_TRACE already present in each loop names the row.

The resets need some care about when counting starts. Calling setValue with 58 is a programmatic move, and a juce::Slider does not treat that as a drag, so the value goes out without a gesture. If the counter already existed then, the move would land in changesOutside and fail the check for the wrong reason. I therefore create a counter after each move to 58 and check it straight after the reset. The alt-click is checked after its release, so a second gesture on mouseUp would be caught too.

Take the gain knob as an example. Today the test moves it to 58, double-clicks it, reads 21.5 from the parameter and is satisfied. With the sharper check, begins, ends and changesInside must also each be { index: 1 } for gain's index. If the reset wrote 21.5 without a gesture, the value check would still pass, but begins would be empty and changesOutside would hold { index: 1 }, so the test would fail.

For the selectors, every pass of the loop must be a real change, because a choice that changes nothing would send nothing. The loop counts down from the last item, and its comment says that a new editor starts at item 0. For meterMode the steps are therefore 2, 1 and 0, and each differs from the value before it. A counter built inside the loop expects exactly one gesture per step. The toggles flip away from their default, so their single step is also a real change.

The opposite direction needs its own test. When the host sets a parameter, the control must follow without opening a gesture and without sending the value back. Otherwise playing back automation would look like a user's touch. I set every knob to 88.5, every selector to its last item and every toggle to the opposite of its default, and I collect the expected index of each parameter as I go.

In that test changesOutside must equal one entry of 1 per parameter, which is the host's own write as the processor announces it. An echo without a gesture would raise a count to 2, and an echo with one would appear in begins and changesInside, which must both stay empty. Knobs, selectors and toggles go through different JUCE attachment classes, so covering all three tables in one test is worthwhile. These attachments should suppress their own callbacks while they follow the host, so I expect the test to hold against the present editor.

The existing checks all stay. The drag test still requires one begin and one end after the release and the same after the editor is destroyed, now for each row. It also checks changesOutside both while the knob is held and after the release, which separates a value sent too early from one sent too late. The opening comment and the comments on GestureCounter have to change as well, since the counter no longer ignores value changes.

@@ -5,13 +5,16 @@
  * back through the harness, or sets the parameter there and reads the control. The tables
  * knobCases, selectorCases and toggleCases pair a control's Child handle with its parameter ID and
  * its expected default or choice count, and SCOPED_TRACE names the failing row. GestureCounter
- * counts gesture begins and ends per parameter index, so the tests can check that closing the
- * editor mid-drag ends each open gesture exactly once.
+ * counts gesture begins and ends per parameter index and sorts the value changes by whether they
+ * arrive inside a gesture. With it the tests check that a user's edit reaches the host as one
+ * complete gesture, that a change from the host opens none, and that closing the editor mid-drag
+ * ends each open gesture exactly once.
  */
 #include "EditorTestSupport.h"
 
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -117,7 +120,8 @@
              &target, &target, now, centre, now, 1, ! offset.isOrigin() };
 }
 
-// The change gestures a host sees, per parameter index.
+// The change gestures a host sees and the value changes inside and outside them, per parameter
+// index.
 struct GestureCounter final : juce::AudioProcessorListener
 {
     // Registers itself here and unregisters in its destructor, so the watched processor must
@@ -129,17 +133,46 @@
 
     ~GestureCounter() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // A value change belongs to a gesture only while that same parameter's gesture is open.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++(open.count (index) > 0 ? changesInside : changesOutside)[index];
+    }
+
+    // Processor changes are ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Only gesture notifications are counted; value and processor changes are ignored.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins[index];
+        open.insert (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends[index];
+        open.erase (index);
+    }
 
     juce::AudioProcessor& processor;
     // Reading with operator[] inserts a zero entry, so a whole-map comparison also sees indices
     // that were only read; the tests read only the watched index before comparing.
     std::map<int, int> begins, ends;
-};
+    std::map<int, int> changesInside, changesOutside;
+    // Kept apart from the counts, so that looking up an index adds no entry to them.
+    std::set<int> open;
+};
+
+// What a host must see of an edit made in a single step: one gesture on the edited parameter, its
+// one value change inside that gesture, and nothing on any other parameter.
+void expectOneCompleteGesture (const GestureCounter& gestures, int index)
+{
+    const std::map<int, int> once { { index, 1 } };
+    EXPECT_EQ (gestures.begins, once);
+    EXPECT_EQ (gestures.changesInside, once);
+    EXPECT_EQ (gestures.ends, once);
+    EXPECT_TRUE (gestures.changesOutside.empty()) << "a value was sent outside its gesture";
+}
 
 int parameterIndex (EditorHarness& h, const char* id)
 {
@@ -198,21 +231,31 @@
 
 TEST (EditorBinding, AFinishedDragIsOneGestureAlsoAfterTheWindowCloses)
 {
-    EditorHarness h;
-    GestureCounter gestures (h.processor);
-    const auto index = parameterIndex (h, "gain");
-    auto& knob = h.knob (gainKnob);
-
-    holdAndTurn (knob);
-    // Releasing at the same offset ends the gesture the normal way.
-    knob.mouseUp (dragOn (knob, { 0.0f, -30.0f }));
-    EXPECT_EQ (gestures.begins[index], 1);
-    EXPECT_EQ (gestures.ends[index], 1);
-
-    // Closing afterwards must not send a second end for a gesture that has already ended.
-    h.editor.reset();
-    EXPECT_EQ (gestures.begins, (std::map<int, int> { { index, 1 } }));
-    EXPECT_EQ (gestures.ends, gestures.begins);
+    // Each row closes its editor, so each needs a harness of its own.
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.id);
+        EditorHarness h;
+        GestureCounter gestures (h.processor);
+        const auto index = parameterIndex (h, c.id);
+        auto& knob = h.knob (c.knob);
+
+        holdAndTurn (knob);
+        // A drag may write several values on its way, but all of them after its gesture began.
+        EXPECT_GE (gestures.changesInside[index], 1);
+        EXPECT_TRUE (gestures.changesOutside.empty()) << "a value came before the gesture";
+
+        // Releasing at the same offset ends the gesture the normal way.
+        knob.mouseUp (dragOn (knob, { 0.0f, -30.0f }));
+        EXPECT_EQ (gestures.begins[index], 1);
+        EXPECT_EQ (gestures.ends[index], 1);
+        EXPECT_TRUE (gestures.changesOutside.empty()) << "a value came after the gesture";
+
+        // Closing afterwards must not send a second end for a gesture that has already ended.
+        h.editor.reset();
+        EXPECT_EQ (gestures.begins, (std::map<int, int> { { index, 1 } }));
+        EXPECT_EQ (gestures.ends, gestures.begins);
+    }
 }
 
 TEST (EditorBinding, DoubleClickOrAltClickResetsAKnobToItsDefault)
@@ -224,16 +267,23 @@
     {
         SCOPED_TRACE (c.id);
         auto& knob = h.knob (c.knob);
+
+        const auto index = parameterIndex (h, c.id);
 
         // Moving to 58 first makes the reset visible even for knobs whose default is 0.
         knob.setValue (58.0, juce::sendNotificationSync);
+        // The move to 58 is no user's edit and has no gesture, so each counter starts after it.
+        GestureCounter doubleClickGestures (h.processor);
         knob.mouseDoubleClick (clickOn (knob, juce::ModifierKeys::leftButtonModifier, 2));
+        expectOneCompleteGesture (doubleClickGestures, index);
         EXPECT_FLOAT_EQ (h.parameterValue (c.id), static_cast<float> (c.defaultValue));
 
         knob.setValue (58.0, juce::sendNotificationSync);
+        GestureCounter altClickGestures (h.processor);
         // Alt-click is a press and a release, each carrying the alt and left-button modifiers.
         knob.mouseDown (clickOn (knob, altClick, 1));
         knob.mouseUp (clickOn (knob, altClick, 1));
+        expectOneCompleteGesture (altClickGestures, index);
         EXPECT_FLOAT_EQ (h.parameterValue (c.id), static_cast<float> (c.defaultValue));
     }
 }
@@ -256,9 +306,11 @@
 
         // ASSERT ends this test here, since the box is dereferenced next.
         ASSERT_NE (valueBox, nullptr);
+        GestureCounter gestures (h.processor);
         // The synchronous notification pushes the text through the slider's text-to-value path
         // into the parameter.
         valueBox->setText ("42.5", juce::sendNotificationSync);
+        expectOneCompleteGesture (gestures, parameterIndex (h, c.id));
         EXPECT_FLOAT_EQ (h.parameterValue (c.id), 42.5f);
     }
 }
@@ -315,7 +367,10 @@
         // starts at item 0.
         for (int index = c.choices - 1; index >= 0; --index)
         {
+            // Every step picks a different item, so every step is a gesture of its own.
+            GestureCounter gestures (h.processor);
             box.setSelectedItemIndex (index, juce::sendNotificationSync);
+            expectOneCompleteGesture (gestures, parameterIndex (h, c.id));
             EXPECT_FLOAT_EQ (h.parameterValue (c.id), static_cast<float> (index));
         }
     }
@@ -386,12 +441,44 @@
 
         // Flipping writes the opposite of the default as 0 or 1; the host then writes the default
         // back, and the toggle must follow.
+        GestureCounter gestures (h.processor);
         toggle.setToggleState (! c.defaultState, juce::sendNotificationSync);
+        expectOneCompleteGesture (gestures, parameterIndex (h, c.id));
         EXPECT_FLOAT_EQ (h.parameterValue (c.id), c.defaultState ? 0.0f : 1.0f);
 
         h.setParameter (c.id, c.defaultState ? 1.0f : 0.0f);
         EXPECT_EQ (toggle.getToggleState(), c.defaultState);
     }
+}
+
+TEST (EditorBinding, TheHostsChangesOpenNoGestureAndAreNotSentBack)
+{
+    EditorHarness h;
+    GestureCounter gestures (h.processor);
+    std::map<int, int> onceEach;
+
+    const auto changeFromHost = [&h, &onceEach] (const char* id, float plainValue)
+    {
+        h.setParameter (id, plainValue);
+        onceEach[parameterIndex (h, id)] = 1;
+    };
+
+    // Each value differs from the default, so each control has to move to follow it.
+    for (const auto& c : knobCases)
+        changeFromHost (c.id, 88.5f);
+
+    for (const auto& c : selectorCases)
+        changeFromHost (c.id, static_cast<float> (c.choices - 1));
+
+    for (const auto& c : toggleCases)
+        changeFromHost (c.id, c.defaultState ? 0.0f : 1.0f);
+
+    // The host's own write is announced once; a control that sent it back would add a second
+    // change or a gesture.
+    EXPECT_EQ (gestures.changesOutside, onceEach);
+    EXPECT_TRUE (gestures.changesInside.empty());
+    EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.ends.empty());
 }
 
 TEST (EditorBinding, ChangesMadeBeforeTheEditorOpensShowOnItsControls)
